The share-link shapes test stops at the first shape that goes badly wrong. If `config` exits non-zero for a link that should build, the links after it in the table are not checked, so one run reports one broken shape when several may be broken. CLI output that is not the expected JSON also ends the test, without showing what the CLI printed. A bad result for one link should count against that link alone, the remaining links should still be checked, and unusable `nodes` or `config` output should appear in the failure.

The test walks the whole table inside one test body. For each case that should build it asks the CLI for the node's document, compares the first outbound, writes the document to a file and hands that file to the core's `check`. Two of those steps are guarded by `ASSERT_` macros placed directly in the loop. A gtest fatal assertion works by returning from the enclosing function, and here that function is the test itself. A failure meant to say that this link cannot go further therefore says that the whole table cannot go further.

Suppose there are 25 cases and `config` exits with 1 for the case at index 3. Under the present lines, `ASSERT_EQ(config.exit_code, 0)` fails, the test returns, and the 21 cases from index 4 to 24 are not examined. If the case at index 10 is broken too, that only comes out after the first one is repaired. Once the assertion returns from a function that handles a single case, index 3 is reported with its link and source, the loop goes on, and index 10 is reported in the same run.

The second cause is the way JSON is read. `JSON::parse(config.output)` throws when the text is not valid JSON, and `RunCommand` gathers stdout and stderr together, so one stray warning line is enough to trigger it. The exception leaves the loop just as the fatal assertion does. Its message speaks of a parse position and does not carry the complete output, which is what somebody needs in order to see what went wrong.

The lookups after the parse are weaker still. `document` is const, and nlohmann's const `operator[]` requires the key to exist: a missing key is an assertion inside the library, or undefined behaviour when assertions are compiled out. If `config` printed `{}` with exit code 0, the present `document["outbounds"][0]` would break that precondition and could take down the test process. I want that input to give an ordinary failure that prints `{}`, followed by the next case. The same goes for a listed node without an `id`, or with one that is not a string.

So I move the work for one case into a void member of the fixture, `CheckCase`, which takes the case, its listed node, the subscription file and the index used for the `config-` file name. `ASSERT_` macros are legal in a void function and then have the scope I want. The `SCOPED_TRACE` moves with them, so each failure still names its link and source. The refused branch keeps both of its expectations and ends with `return` where it had `continue`.

The alternative is to keep the loop body as it is and turn each fatal check into an `EXPECT_` plus a hand-written `if` and `continue`. That states every condition twice, and the next person to add an `ASSERT_` would bring the problem back without noticing. Parameterised tests would isolate cases as well, but the table is deliberately one subscription listed once, and the order and count of its nodes are part of what is checked. Splitting it would change what the test covers.

For parsing I use the overload of `JSON::parse` that takes a callback and a flag to turn exceptions off. Bad text then gives a discarded value. `contains` is false for anything that is not an object, so a single check on `outbounds` covers both unparsable text and a document without that key. A further check requires a non-empty array before element 0 is read. After that, the outbound comparison is the one made today, and it remains an `EXPECT_`, so a document with a wrong outbound still reaches the core's `check`.

The listing is different, because without it there is nothing to pair the cases with. A failure there should still end the test, so those assertions stay in the test body. I only make the parse non-throwing and require an array, with `listed.output` in the message. The exit code check before it and the size check after it remain, and the size check is what makes `nodes[i]` safe for each index in the loop.

None of this asks more of a healthy program: the code already indexes `nodes` by position, converts `id` to a string and reads the first outbound, so the added conditions merely state what it relies on. The one cost is time when things are badly broken. Each case may start two commands, each bounded at 20 seconds, and a CLI that hangs for many links would now use up those limits case after case. I accept that, since the complete list of broken shapes is the reason to have the table.

@@ -2,8 +2,10 @@
 // the way a user's subscription does: the CLI's `nodes` lists them, its `config` writes each
 // node's document, and the real core's `check` accepts every document written. A link the core
 // cannot serve lists as a node all the same, and `config` answers its one sentence instead.
+// Once the nodes are listed, each case stands by itself: one that fails leaves the rest checked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,34 @@
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() ? *r : rig::CommandResult{};
   }
+
+  // Holds case `i` against the node listed for it. A fatal failure returns from here, so it ends
+  // this case and not the test.
+  void CheckCase(const JSON& c, const JSON& node, const std::filesystem::path& file, size_t i) {
+    SCOPED_TRACE(c["link"].get<std::string>() + "\n  from " + c["source"].get<std::string>());
+    ASSERT_TRUE(node.contains("id") && node["id"].is_string()) << node.dump();
+    const std::string id = node["id"];
+    const auto config = Cli({"config", "--node", id, file.string()});
+    if (c.contains("refused")) {
+      EXPECT_NE(config.exit_code, 0);
+      EXPECT_EQ(config.output, c["refused"].get<std::string>() + "\n");
+      return;
+    }
+    ASSERT_EQ(config.exit_code, 0) << config.output;
+    // Text that is no JSON parses to a discarded value, which contains nothing.
+    const JSON document = JSON::parse(config.output, nullptr, false);
+    ASSERT_TRUE(document.contains("outbounds")) << config.output;
+    const JSON& outbounds = document["outbounds"];
+    ASSERT_TRUE(outbounds.is_array() && !outbounds.empty()) << config.output;
+    EXPECT_EQ(outbounds[0], c["outbound"]) << outbounds[0].dump();
+
+    const auto written = root() / ("config-" + std::to_string(i) + ".json");
+    testing::WriteFile(written, config.output);
+    auto checked = rig::CheckDocument(
+        written, base::Context::Background().WithTimeout(std::chrono::seconds(20)));
+    ASSERT_TRUE(checked.ok()) << checked.error().text();
+    EXPECT_EQ(checked->exit_code, 0) << checked->output;
+  }
 };
 
 TEST_F(ShareLinkShapes, ListAsNodesAndBuildWhatTheCoreAcceptsOrSayWhyNot) {
@@ -47,31 +77,12 @@
 
   const auto listed = Cli({"nodes", file.string()});
   ASSERT_EQ(listed.exit_code, 0) << listed.output;
-  const JSON nodes = JSON::parse(listed.output);
+  const JSON nodes = JSON::parse(listed.output, nullptr, false);
+  ASSERT_TRUE(nodes.is_array()) << listed.output;
   // Every line lists, the refused ones too, in order.
   ASSERT_EQ(nodes.size(), cases.size()) << listed.output;
 
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const JSON& c = cases[i];
-    SCOPED_TRACE(c["link"].get<std::string>() + "\n  from " + c["source"].get<std::string>());
-    const std::string id = nodes[i]["id"];
-    const auto config = Cli({"config", "--node", id, file.string()});
-    if (c.contains("refused")) {
-      EXPECT_NE(config.exit_code, 0);
-      EXPECT_EQ(config.output, c["refused"].get<std::string>() + "\n");
-      continue;
-    }
-    ASSERT_EQ(config.exit_code, 0) << config.output;
-    const JSON document = JSON::parse(config.output);
-    EXPECT_EQ(document["outbounds"][0], c["outbound"]) << document["outbounds"][0].dump();
-
-    const auto written = root() / ("config-" + std::to_string(i) + ".json");
-    testing::WriteFile(written, config.output);
-    auto checked = rig::CheckDocument(
-        written, base::Context::Background().WithTimeout(std::chrono::seconds(20)));
-    ASSERT_TRUE(checked.ok()) << checked.error().text();
-    EXPECT_EQ(checked->exit_code, 0) << checked->output;
-  }
+  for (size_t i = 0; i < cases.size(); ++i) CheckCase(cases[i], nodes[i], file, i);
 }
 
 }  // namespace
